The joystick tests run with the second pad missing, so nothing checks that two connected pads stay apart. A pad judged against the other's rest position, or buttons sharing one edge state or hold level, would pass unnoticed. The calls that report edge states or hold levels for four buttons at once, and the raw stick position, have no checks either.

Please cover two connected pads with different rest positions and rates, the four-button calls, raw positions, and analog levels to the left and down. The missing-pad test should ask about all four buttons. Existing checks must stay.

The fixture puts a fake pad in slot 0 and leaves slot 1 empty, and its comment says so: pad 0 rests at 32767 on both axes and pad 1 is missing. The `Set` helper matches that, because it always writes to pad 0. Any test built on the fixture therefore exercises one live pad, and pad 1 can only confirm what a missing pad answers.

That is a real gap, because the engine keeps its state per pad. `gJoyCentreX`, `gJoyCentreY` and `gJoyPads` each have two entries, and a `JoyPad` holds four hold levels, four edge states and two rates. If an index were wrong somewhere, so that pad 1 read pad 0's centre or button 3 wrote button 1's state, a suite with one live pad would probably stay green.

The first thing I need is a way to connect the second pad. `Set` gets a trailing `pad` parameter that defaults to 0, so the calls already in the tests compile and mean what they mean today. A small `ConnectPadOne` helper then places pad 1 at 20000 on both axes and calls `gvJoystick::Init` again. Init takes the current reading as the rest position, so the fake has to be there before the call, exactly as in `SetUp`.

I could connect pad 1 in `SetUp` instead, but then the missing-pad test would lose its subject. A second fixture is the other candidate, and it would repeat the setup, the teardown and the `Harness` member for one extra reading. An opt-in helper is smaller, and calling Init twice is harmless here because pad 0 is still at rest when the helper runs. I also prefer Init to `Calibrate`, since the fixture comment already states what Init does with the current reading.

The value 20000 is chosen so that the two pads disagree. The left and upper threshold is half of the centre, which is 16383 for pad 0 and 10000 for pad 1. The right and lower threshold of pad 0 is 49150, and pad 1's lies lower because its centre is lower. I do not pin pad 1's exact right threshold, because a centre of 32767 does not tell me which of two equal-looking sums the engine uses. The inputs keep clear of that question.

Take the reading (12000, 25000) on both pads. Pad 0 must report direction 4, since 12000 is below 16383, while pad 1 must report 5, since 12000 is above 10000. Under the present lines that reading never reaches a connected pad 1, so an engine that judged pad 1 by pad 0's centre would return 4 there and no check would object. With the new test the expected 5 fails at once.

The reading (45000, 25000) does the same on the other side: pad 0 is still at rest and pad 1 points right, direction 6. The table repeats both values on the y axis, giving 8 against 5 and 5 against 2. It also has two corners where the pads agree and one reading where both are at rest. That way the test catches a mixed-up axis as well as a mixed-up pad. The same loop reads `Position` on each pad and expects the reading untouched, because the header describes it as the raw position.

For the buttons I want one place that calls the four-output functions. `ButtonTriggers` and `ButtonHolds` share a signature, so `AllFour` takes either as a function pointer and returns the four outputs as a vector. It fills them with 9 first, the same trick the missing-pad test uses, so an output that is never written shows up as a 9. Comparing vectors also prints all four values when a check fails, which says more than a sum would.

The edge-state test presses buttons 1 and 3 on pad 0 and button 4 on pad 1. Pad 0 then reads {1, 0, 1, 0} and pad 1 reads {0, 0, 0, 1}. After one more call on pad 0 both held buttons read 3. Changing the mask to 0b0110 releases button 1, presses button 2 and keeps button 3 down, so the next call gives {2, 1, 3, 0}. One call thus contains a release, a press, a hold and an idle button, and any shared state would break it.

I hold buttons 1 and 3 for two calls before the release on purpose. A release straight after the first press is a separate question about the state machine, and this test is about independence. The test then asks `ButtonTrigger` for the same four buttons and expects 0, 3, 3 and 0. That shows that the single call continues from the states the four-button call stored, instead of keeping its own.

The hold-level test gives the pads different rates: 50 a second on pad 0 and 20 on pad 1, with a frame of 0.5 seconds. The steps are 25 and 10, both exact in a float, so truncation plays no part. With buttons 1 and 4 down, pad 0 reads {25, 0, 0, 25}. After button 1 is swapped for button 2 it reads {0, 25, 0, 50}, which shows a drop, a fresh ramp and a continuing ramp side by side. Pad 1 climbs from 10 to 20 on its own button 2 meanwhile.

The analog test covers the signs that a stick pushed right and up does not reach. Left and down on pad 0 at rate 100 gives -50 and 50, then -100 and 100, and a third call must stay at those limits. Pad 1 moves right only, at rate 40, so its x level goes to 20, 40 and 60 while its y level stays 0. On the way back the frame is 0.75 seconds: pad 0 passes -25 and 25 and then stops at 0 instead of crossing it, and pad 1 passes 30 before it stops at 0.

Both ramp tests end with everything released and the levels checked at 0. That is a useful check in itself, and it leaves no level behind in the globals for a test that runs later. The stored edge states need no such care, because the fixture's Init starts the pads afresh, and the existing edge test already depends on a first press reading 1.

The missing-pad test's single-button calls on pad 1 ask only about button 1 for the raw state, the edge state and the hold level. I turn those three checks into a loop over buttons 1 to 4 with a trace of the button number, so the old checks are still made as its first round. Nothing in the engine has to change for any of this. The one comment that needs rewording is the fixture's, because pad 1 is now missing only until a test connects it.

@@ -12,9 +12,17 @@
 
 using harness::Harness;
 
-// Pad 0 rests at 32767 on both axes and pad 1 is missing. The fakes must be in place before Init,
-// which takes the current reading as the rest position; Set later moves the stick without changing
-// that centre.
+// What a call reporting on buttons 1 to 4 at once writes for the pad. Filled with 9 so that an
+// output left unwritten would show.
+std::vector<int> AllFour(void (*call)(int, int&, int&, int&, int&), int pad) {
+  int v1 = 9, v2 = 9, v3 = 9, v4 = 9;
+  call(pad, v1, v2, v3, v4);
+  return {v1, v2, v3, v4};
+}
+
+// Pad 0 rests at 32767 on both axes and pad 1 is missing until a test calls ConnectPadOne. The
+// fakes must be in place before Init, which takes the current reading as the rest position; Set
+// later moves the stick without changing that centre.
 class Joystick : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,8 +31,13 @@
     gvJoystick::Init();
   }
   void TearDown() override { pf::ClearFakeJoysticks(); }
-  void Set(int x, int y, uint32_t buttons) {
-    pf::SetFakeJoystick(0, pf::JoyReading{x, y, buttons});
+  void Set(int x, int y, uint32_t buttons, int pad = 0) {
+    pf::SetFakeJoystick(pad, pf::JoyReading{x, y, buttons});
+  }
+  // Pad 1 rests at 20000 on both axes, away from pad 0's centre.
+  void ConnectPadOne() {
+    Set(20000, 20000, 0, 1);
+    gvJoystick::Init();
   }
   Harness h_;
 };
@@ -33,9 +46,12 @@
   // Filled with 9 so that a call which writes nothing would show.
   int a = 9, b = 9, c = 9, d = 9;
   EXPECT_EQ(gvJoystick::Direction(1), 5);
-  EXPECT_EQ(gvJoystick::Button(1, 1), 0);
-  EXPECT_EQ(gvJoystick::ButtonTrigger(1, 1), 0);
-  EXPECT_EQ(gvJoystick::ButtonHold(1, 1), 0);
+  for (int button = 1; button <= 4; ++button) {
+    SCOPED_TRACE(button);
+    EXPECT_EQ(gvJoystick::Button(1, button), 0);
+    EXPECT_EQ(gvJoystick::ButtonTrigger(1, button), 0);
+    EXPECT_EQ(gvJoystick::ButtonHold(1, button), 0);
+  }
   gvJoystick::Axes(1, a, b);
   EXPECT_EQ(a, 0);
   EXPECT_EQ(b, 0);
@@ -72,6 +88,35 @@
   }
 }
 
+TEST_F(Joystick, EachPadIsJudgedAgainstItsOwnRestPosition) {
+  ConnectPadOne();
+  int x = 0, y = 0;
+  gvJoystick::GetCentre(1, x, y);
+  ASSERT_EQ(x, 20000);
+  ASSERT_EQ(y, 20000);
+  struct Case {
+    int x, y, onPad0, onPad1;
+  };
+  // The left and upper threshold is half the centre: 16383 on pad 0, 10000 on pad 1, so 12000 lies
+  // between them. 45000 is short of pad 0's right and lower threshold and past pad 1's.
+  const Case cases[] = {{25000, 25000, 5, 5}, {12000, 25000, 4, 5}, {45000, 25000, 5, 6},
+                        {25000, 12000, 8, 5}, {25000, 45000, 5, 2}, {5000, 5000, 7, 7},
+                        {60000, 60000, 3, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+    Set(c.x, c.y, 0, 0);
+    Set(c.x, c.y, 0, 1);
+    EXPECT_EQ(gvJoystick::Direction(0), c.onPad0);
+    EXPECT_EQ(gvJoystick::Direction(1), c.onPad1);
+    // The raw position knows no centre.
+    for (int pad = 0; pad < 2; ++pad) {
+      gvJoystick::Position(pad, x, y);
+      EXPECT_EQ(x, c.x);
+      EXPECT_EQ(y, c.y);
+    }
+  }
+}
+
 TEST_F(Joystick, ButtonEdgesAndTheTransitionGate) {
   std::vector<int> seen;
   // Each call compares with the state the last one stored: 1 for a press from 0, 3 while down, 2
@@ -127,6 +172,42 @@
   EXPECT_EQ(gvJoystick::ButtonHold(0, 2), 0);
 }
 
+TEST_F(Joystick, EachButtonKeepsItsOwnEdgeState) {
+  ConnectPadOne();
+  Set(32767, 32767, 0b0101);     // buttons 1 and 3
+  Set(20000, 20000, 0b1000, 1);  // button 4
+  EXPECT_EQ(AllFour(gvJoystick::ButtonTriggers, 0), (std::vector<int>{1, 0, 1, 0}));
+  EXPECT_EQ(AllFour(gvJoystick::ButtonTriggers, 1), (std::vector<int>{0, 0, 0, 1}));
+  EXPECT_EQ(AllFour(gvJoystick::ButtonTriggers, 0), (std::vector<int>{3, 0, 3, 0}));
+  Set(32767, 32767, 0b0110);  // 1 released, 2 pressed, 3 still down
+  EXPECT_EQ(AllFour(gvJoystick::ButtonTriggers, 0), (std::vector<int>{2, 1, 3, 0}));
+  EXPECT_EQ(AllFour(gvJoystick::ButtonTriggers, 1), (std::vector<int>{0, 0, 0, 3}));
+  // The call for one button goes on from the states stored above.
+  EXPECT_EQ(gvJoystick::ButtonTrigger(0, 1), 0);
+  EXPECT_EQ(gvJoystick::ButtonTrigger(0, 2), 3);
+  EXPECT_EQ(gvJoystick::ButtonTrigger(0, 3), 3);
+  EXPECT_EQ(gvJoystick::ButtonTrigger(0, 4), 0);
+}
+
+TEST_F(Joystick, EachButtonRampsItsOwnHoldLevel) {
+  ConnectPadOne();
+  // At 0.5 s a frame a call adds 25 on pad 0 and 10 on pad 1.
+  gvJoystick::SetRates(0, 0.0f, 50.0f);
+  gvJoystick::SetRates(1, 0.0f, 20.0f);
+  gFrameSeconds = 0.5f;
+  Set(32767, 32767, 0b1001);     // buttons 1 and 4
+  Set(20000, 20000, 0b0010, 1);  // button 2
+  EXPECT_EQ(AllFour(gvJoystick::ButtonHolds, 0), (std::vector<int>{25, 0, 0, 25}));
+  EXPECT_EQ(AllFour(gvJoystick::ButtonHolds, 1), (std::vector<int>{0, 10, 0, 0}));
+  Set(32767, 32767, 0b1010);  // 1 released, 2 pressed, 4 still down
+  EXPECT_EQ(AllFour(gvJoystick::ButtonHolds, 0), (std::vector<int>{0, 25, 0, 50}));
+  EXPECT_EQ(AllFour(gvJoystick::ButtonHolds, 1), (std::vector<int>{0, 20, 0, 0}));
+  Set(32767, 32767, 0);
+  Set(20000, 20000, 0, 1);
+  EXPECT_EQ(AllFour(gvJoystick::ButtonHolds, 0), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(AllFour(gvJoystick::ButtonHolds, 1), (std::vector<int>{0, 0, 0, 0}));
+}
+
 TEST_F(Joystick, AnalogLevelsRampTowardTheStickAndReturn) {
   gvJoystick::SetRates(0, 100.0f, 0.0f);
   gFrameSeconds = 0.5f;
@@ -149,6 +230,37 @@
   gvJoystick::Analog(0, x, y);
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 0);
+}
+
+TEST_F(Joystick, AnalogLevelsOfBothPadsRampApart) {
+  ConnectPadOne();
+  gvJoystick::SetRates(0, 100.0f, 0.0f);
+  gvJoystick::SetRates(1, 40.0f, 0.0f);
+  Set(0, 65535, 0);         // left and down
+  Set(65535, 20000, 0, 1);  // right only
+  struct Step {
+    float seconds;
+    int x0, y0, x1;
+  };
+  const auto run = [](const Step& s) {
+    gFrameSeconds = s.seconds;
+    int x = 9, y = 9;
+    gvJoystick::Analog(0, x, y);
+    EXPECT_EQ(x, s.x0);
+    EXPECT_EQ(y, s.y0);
+    gvJoystick::Analog(1, x, y);
+    EXPECT_EQ(x, s.x1);
+    EXPECT_EQ(y, 0);
+  };
+  // Steps of 50 and 20; pad 0 stops at its limits in the third.
+  for (const Step& s : {Step{0.5f, -50, 50, 20}, Step{0.5f, -100, 100, 40},
+                        Step{0.5f, -100, 100, 60}}) {
+    run(s);
+  }
+  Set(32767, 32767, 0);
+  Set(20000, 20000, 0, 1);
+  // Steps of 75 and 30 back; neither pad crosses 0.
+  for (const Step& s : {Step{0.75f, -25, 25, 30}, Step{0.75f, 0, 0, 0}}) run(s);
 }
 
 }  // namespace
